A streamed download that loses its connection partway fails at once with a Body error, although the sink already holds most of the file. For a large update download on a poor line, that means starting again from the first byte. When the server advertises byte ranges and identifies the file with a strong ETag, such a break should be continued from where the sink stopped, a limited number of times and within the same total timeout. The caller should then see an ordinary 200. If the download cannot be continued, the failure should still be reported as the break.

When curl_easy_perform returns anything but CURLE_OK and neither the size limit nor the sink is the cause, fetch builds a message and returns an HttpError right away. The kind is Body if the final headers had arrived and Transport otherwise. A connection reset near the end of a download is therefore treated exactly like one that never delivered anything useful.

In sink mode this is wasteful, because the sink has already taken those bytes and the counter behind sunk says precisely how many. An update download goes to a file and raises max_body_bytes, so it is the transfer with the most to lose. Profiles are a few KiB and are held in memory, so repeating one costs little. I limit the change to sink mode, which follows naturally from requiring sunk to be above zero.

HTTP already has what is needed: a Range request for the rest, made conditional with If-Range. The condition matters more than the range. Without it, a file replaced on the server between the two requests would leave the sink with the start of one version and the end of another. So I only resume when the 200 response carried a strong ETag and Accept-Ranges: bytes. An ETag starting with W/ does not promise identical bytes, and If-Range needs a strong one.

on_header has to remember those fields. It currently looks at status lines and the closing blank line, so I add a branch for ordinary header lines. Names are lowered before comparison, since header names are case-insensitive. The remembered values are cleared at each status line, so an interim response or a proxy's reply to a tunnel request cannot lend its fields to the final one. Lines that arrive after headers_done, such as chunked trailers, are ignored.

The resumed response needs a check before the sink sees any of it. It must have status 206, and its Content-Range must start at the byte count where the sink stopped. I also require the range to run to the end of the file, because a server may send less than was asked for. libcurl would then report success on a file that is still short. A range with an unknown total, written with an asterisk, is refused for the same reason.

The start must be compared with a fixed number. *t->sunk grows with every piece the sink accepts, so comparing against it would pass for the first piece and fail for the second. Transfer therefore gets resume_from, set once when the request is prepared. on_body tests it after the redirect check, so a redirect's own body is still discarded, and before the size check, so max_body keeps bounding the whole download.

Take a file of 10000 bytes with ETag "v1", where the connection drops after 6000 bytes have gone to the sink. Today, libcurl returns CURLE_PARTIAL_FILE, headers_done is true and the caller gets a Body error. With the change, the next request carries Range: bytes=6000- and If-Range: "v1". A reply of 206 with Content-Range: bytes 6000-9999/10000 passes, since 9999 + 1 equals 10000 and the start equals resume_from. The sink receives the remaining 4000 bytes.

Now suppose the file changed in the meantime, so the server answers the same request with 200 and the whole new file. The sink has no way to rewind, so on_body returns 0 at the first piece and the sink gets none of it. That makes libcurl report a write error, which would be a misleading text to hand on. I keep the error from the break in broken and return that instead. A failed reconnection and a 416 reply end the same way.

Not every failure deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which describe a connection or stream lost in transit. CURLE_OPERATION_TIMEDOUT stays out, because a body cut off by the timer has used up the whole request's time. The existing deadline also covers resumed requests. If it has passed when the loop comes round after a break, fetch returns broken rather than the time-out text, so the error kind stays Body as it is today.

The number of resumptions needs its own limit, because a server that drops the connection after every few bytes could otherwise keep fetch busy until the deadline. I choose three. They must not count as redirects either: with the increment in the for header, a continue would use up one of max_redirects. I move ++redirects to the end of the loop, next to the assignment of the new URL, so it runs only when a redirect is actually followed.

On success after a resumption, the final response's status is 206. Callers asked for a whole file and have no idea that a range was requested. The updater turns a status into an error text through http_status_line, so it probably accepts only certain codes. I therefore report 200, which was the status of the response that began the download. Without a break, the status is passed on exactly as before, even if a server sends 206 unprompted.

libcurl's CURLOPT_RESUME_FROM_LARGE is the other obvious route, and it would probably do some of the checking itself. I prefer CURLOPT_RANGE with the check beside the sink, because I also need the rule that the range reaches the end and the exemption for redirects. The If-Range header needs a curl_slist, which libcurl does not copy, so a small owner with deleted copies frees it when the iteration ends. A fresh easy handle per iteration means no options carry over.

The resumed request goes to the URL of the hop that broke, not to the first one. If that URL now redirects, the loop follows it as usual, and broken, validator and sunk carry the range along to the next hop. Too many redirects or an unsupported scheme at that stage still gives its own Transport error, which I think is the more useful text. The first validator is kept for later resumptions, since a 206 may well leave out Accept-Ranges.

A test should use a loopback server that cuts the body short and then honours the range, and check that the sink's bytes equal the file and that the status is 200. Further cases are a changed ETag answered with 200, a 206 with the wrong start and one that stops before the end; each should give the Body error from the break and no extra bytes in the sink. A server that omits Accept-Ranges or sends a weak ETag should see exactly one request. Finally, a redirect after a break with max_redirects at 1 should show that resuming does not use up the redirect limit.

@@ -299,6 +299,46 @@
   bool headers_done = false;  // a final (non-1xx) header block was received in full
   // The code from the latest status line; on_body uses it to drop a redirect's body.
   long header_status = 0;
+  // Fields of the latest header block that decide whether a broken download can go on.
+  std::string etag;
+  bool accepts_ranges = false;
+  std::optional<std::size_t> range_start;  // from a Content-Range that reaches the end
+  std::size_t resume_from = 0;  // what the sink had when this request began; 0 unless resuming
+
+  // If-Range needs a strong validator; a weak one starts with W/ instead of a quote.
+  bool resumable() const {
+    return header_status == 200 && accepts_ranges && !etag.empty() && etag.front() == '"';
+  }
+  // The response to a resumed request holds exactly the bytes the sink still lacks.
+  bool continues() const { return header_status == 206 && range_start == resume_from; }
+};
+
+// How often one download is resumed after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The connection or stream was lost in transit. Time-outs are left out: the deadline covers the
+// whole request.
+bool is_interruption(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The first position of a range that runs to the end of the resource: "bytes 500-999/1000" gives
+// 500, while "bytes 500-799/1000" and "bytes */1000" give nothing.
+std::optional<std::size_t> tail_range_start(const std::string& value) {
+  std::size_t first = 0, last = 0, total = 0;
+  if (std::sscanf(value.c_str(), "bytes %zu-%zu/%zu", &first, &last, &total) != 3) return std::nullopt;
+  if (last + 1 != total) return std::nullopt;
+  return first;
+}
+
+// Owns a request header list. libcurl does not copy it, so it must outlive the perform.
+struct HeaderList {
+  curl_slist* list = nullptr;
+  ~HeaderList() { curl_slist_free_all(list); }
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
 };
 
 // In sink mode the limit counts bytes over all hops through the shared sunk counter. In buffer
@@ -310,6 +350,8 @@
   if (t->sink) {
     // A redirect's own body is not the resource.
     if (is_redirect(t->header_status)) return len;
+    // The sink cannot rewind, so a resumed request may only hand it the missing rest.
+    if (t->resume_from > 0 && !t->continues()) return 0;
     if (*t->sunk + len > t->max_body) {
       t->too_big = true;
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
@@ -339,8 +381,22 @@
     // without a space gives 0.
     t->header_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     t->headers_done = false;
+    t->etag.clear();
+    t->accepts_ranges = false;
+    t->range_start.reset();
   } else if ((line == "\r\n" || line == "\n") && t->header_status >= 200) {
     t->headers_done = true;
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos && !t->headers_done) {
+    // Trailers arrive after headers_done and are ignored.
+    const std::string name = lower(line.substr(0, colon));
+    const std::string_view value = trim_ascii(line.substr(colon + 1));
+    if (name == "etag") {
+      t->etag = std::string(value);
+    } else if (name == "accept-ranges") {
+      t->accepts_ranges = lower(value) == "bytes";
+    } else if (name == "content-range") {
+      t->range_start = tail_range_start(lower(value));
+    }
   }
   return size * n;
 }
@@ -386,10 +442,18 @@
     ca += *opts.extra_ca_pem;
   }
 
-  for (int redirects = 0;; ++redirects) {
+  // Set once a sink download broke and is being resumed: the break's own error, which is the
+  // result if the download cannot go on, and the ETag that the rest must still have.
+  std::optional<HttpError> broken;
+  std::string validator;
+  int resumes = 0;
+
+  // Only a followed redirect counts towards max_redirects; a resumed request does not.
+  for (int redirects = 0;;) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (remaining <= 0) {
+      if (broken) return *broken;
       return transport("Operation timed out after " + std::to_string(opts.total_timeout.count()) +
                        " milliseconds");
     }
@@ -438,6 +502,15 @@
     set(CURLOPT_WRITEDATA, &t);
     set(CURLOPT_HEADERFUNCTION, &on_header);
     set(CURLOPT_HEADERDATA, &t);
+    HeaderList headers;
+    if (broken) {
+      // If-Range makes the server send the whole resource, not a range, when it has changed.
+      t.resume_from = sunk;
+      headers.list = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+      if (!headers.list) return *broken;
+      set(CURLOPT_HTTPHEADER, headers.list);
+      set(CURLOPT_RANGE, (std::to_string(sunk) + "-").c_str());
+    }
     if (setup != CURLE_OK) {
       return HttpError{HttpErrorKind::Build, curl_easy_strerror(setup)};
     }
@@ -456,7 +529,18 @@
       msg = scrub(scrub(std::move(msg), url), proxy);
       // A failure after the final headers arrived is reported as a Body error; anything earlier is
       // a Transport error.
-      return HttpError{t.headers_done ? HttpErrorKind::Body : HttpErrorKind::Transport, std::move(msg)};
+      HttpError error{t.headers_done ? HttpErrorKind::Body : HttpErrorKind::Transport, std::move(msg)};
+      // A resumed request that never went on leaves the break itself as the result.
+      if (broken && !t.continues()) return *broken;
+      // Only a sink download that has delivered something is worth resuming.
+      if (sunk == 0 || !is_interruption(rc) || resumes >= kMaxResumes) return error;
+      if (!broken) {
+        if (!t.resumable()) return error;
+        validator = t.etag;
+      }
+      broken = std::move(error);
+      ++resumes;
+      continue;
     }
 
     long status = 0;
@@ -467,6 +551,11 @@
     // A redirect without a Location is returned as the response. Its body is empty in sink mode
     // and buffered otherwise.
     if (!redirect || !location || !*location) {
+      if (broken) {
+        if (!t.continues()) return *broken;
+        // The sink now has the whole resource, so the caller gets the status that began it.
+        status = 200;
+      }
       // The URL returned is the one of the last hop.
       return HttpResponse{status, std::move(t.body), url};
     }
@@ -483,6 +572,7 @@
       return transport("Redirect to an unsupported protocol \"" + scheme + "\"");
     }
     url = std::move(next);
+    ++redirects;
   }
 }
 
